The transition tests check the named curves through lookup by literal name, and only a few of the static functions directly. A misspelled name constant, or a constant and function that disagree with the stored numbers, would go unnoticed, and nothing calls `easeCombined` with a pair of our own. Please cover every built-in name constant and its function, and show which function serves which half of a combined curve. The case that re-registers "linear" should also put the built-in curve back when it stops early through an exception, so that later tests are not misled.

The opening comment describes what is covered today: a table with each named curve's values at seven shared ratios, one loop that looks the curves up, a second case that calls functions directly where the exact result counts, and a last case that writes to the shared registry. That is a good check of the registry, but callers reach the curves in other ways too, and those ways are covered thinly or not at all.

`Transitions` also publishes a constant for each built-in name, such as `EASE_IN_OUT`, and a public static function for each curve. `Tween` itself uses `Transitions::LINEAR` as its default transition. The table rows spell their names as string literals, as the `"easeOutInBounce"` row does, so a constant with a typing mistake would leave the lookups green while game code that uses the constant got an empty function or an `ArgumentError` from `Tween`.

The static functions have a similar gap. The lookup loop runs whatever is registered under a name, and that is probably the matching static function, but the test does not establish it. If `easeOutInBack` were registered correctly and its public counterpart later changed on its own, the table would not notice. The cases that call functions directly pick only those whose exact result counts, so they are no substitute for going through all seventeen.

I could add the constant and the function to every row of the existing table. That would mean rewriting long rows of reference numbers, where one slipped digit is hard to see in review. A second table, `CURVES`, holds only the constant and the function, in the same order as `SAMPLES`, and borrows its numbers. The reference values stay untouched and exist in one place.

Two parallel tables have a cost, because they can drift apart. A `static_assert` that `std::size(CURVES)` equals `std::size(SAMPLES)` stops the build when one grows without the other. The order is checked at run time: each constant must equal the literal name at the same index. If two rows of `CURVES` were swapped, both name comparisons would fail, so a wrong order cannot pass as a match.

The name comparison has to use the literal, not the registry. Looking up `Transitions::EASE_IN` would show only that some function is stored there, and a constant that held the text `"easeOut"` would still find one. Comparing it with `"easeIn"` fails at once and prints both strings. After that, each function is called at all seven ratios and compared with the stored values within 1e-12, since results such as those of the elastic curves carry rounding in their last digits.

Then there is `easeCombined`. Its declaration says that `startFunc` is squeezed into the first half of the curve and `endFunc` into the second. The built-in combined curves probably go through it, but their names fix the pairs, and the two functions always come from the same family. A case that hands it unrelated functions states the contract directly and does not depend on how the built-ins are written.

For that I pair `linear` with `easeIn`, in both orders. With `linear` first, a ratio of 0.25 is halfway through the first half, so the result is half of `linear(0.5)`, which is 0.25. At 0.75 the second half is also halfway through, so the result is 0.5 plus half of `easeIn(0.5)`. As `easeIn(0.5)` is 0.125, that gives 0.5625. If the two functions were exchanged inside `easeCombined`, the same calls would give 0.0625 and 0.75, and both rows would fail.

Two more rows cover the edges of that contract. At 0.5 the halves meet, and `linear(1)` at the end of the first half and `easeIn(0)` at the start of the second both lead to 0.5, so the row holds whichever half owns the midpoint. I do not want to pin that choice, because the declaration does not make it. The row with `easeInBack` expects -0.04384875 at 0.25, which is half of that curve's dip below zero at 0.5, so a combined curve must not be cut off at zero.

The registering case has a different weakness. It replaces `"linear"` with a function that always returns 0.25, gathers three results and only then calls `registerTransition` again with `Transitions::linear`. Gathering first means that a failed comparison cannot skip the restoration, but an exception still can. If the lookup of `"halfway"` came back empty, calling it would throw `std::bad_function_call` before the restoring call is reached.

GoogleTest catches such an exception by default and goes on with the next test, so the process would continue with a broken linear curve. A later `Tween` made with `"linear"` would get 0.25 at a ratio of 0.8 instead of 0.8. The resulting failures would point at innocent tests, and with shuffled or repeated runs they could appear in the lookup loop as well. One real fault would then look like several.

A small guard object fits this better than a `try` block or a fixture. `LinearCurveGuard` registers `Transitions::linear` in its destructor, so the restoration happens on every way out of the test body, including an exception. Only one test needs it, so a fixture class would be more machinery than the job asks for. The guard is the first local in the test, which means that the curve is put back after both tweens are gone.

With the guard in place, the three temporaries have no purpose, and the comparisons can stand next to the calls they check. The expectations stay the same: 0.8 from the tween made earlier, 0.25 from the one made after registering, and 0.5 from `"halfway"`. The name `"halfway"` remains in the registry afterwards, as it does now, because `Transitions` offers no way to remove a name. That is harmless as long as no other test expects the name to be unknown.

The rest is small support. The function pointer type appears in `CURVES`, in the new combined case and in the existing `Case` struct, so I give it one name, `CurveFunc`. I include `<cstddef>` and `<iterator>` directly, because the new loop relies on `std::size_t` and `std::size`. The opening comment has to describe the second table, the joined curves and the guard, or it would misstate what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Compares the easing curves with stored numbers and checks how curves are found by name. A table
  * gives each named curve its values at seven shared ratios, and one loop looks each curve up and
- * compares it within a small tolerance. A second case calls the functions directly where the exact
- * result counts. The last case writes to the registry that all tweens in the process share, so it
- * puts the linear curve back before it ends.
+ * compares it within a small tolerance. A second table pairs each name constant with its function,
+ * which is compared with the same numbers. Other cases call functions directly where the exact
+ * result counts, and join two curves into one. The last case writes to the registry that all
+ * tweens in the process share, so a guard puts the linear curve back however the case ends.
  */
 #include "engine/animation/Transitions.h"
 
@@ -13,11 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
 namespace engine {
 namespace {
+
+// A plain pointer to one of the static curve functions.
+using CurveFunc = double (*)(double);
 
 // One row of the table: values[i] is the expected result at RATIOS[i], so both arrays must keep
 // the same length and order.
@@ -57,6 +63,32 @@
     {"easeOutInBounce", {0.0, 0.15125000000000002, 0.3828125, 0.5, 0.6171875, 0.8487500000000001, 1.0}},
 };
 
+struct Curve {
+    std::string_view constant;
+    CurveFunc func;
+};
+
+// The public constant and function of each curve, in the order of SAMPLES.
+const Curve CURVES[] = {
+    {Transitions::LINEAR, Transitions::linear},
+    {Transitions::EASE_IN, Transitions::easeIn},
+    {Transitions::EASE_OUT, Transitions::easeOut},
+    {Transitions::EASE_IN_OUT, Transitions::easeInOut},
+    {Transitions::EASE_OUT_IN, Transitions::easeOutIn},
+    {Transitions::EASE_IN_BACK, Transitions::easeInBack},
+    {Transitions::EASE_OUT_BACK, Transitions::easeOutBack},
+    {Transitions::EASE_IN_OUT_BACK, Transitions::easeInOutBack},
+    {Transitions::EASE_OUT_IN_BACK, Transitions::easeOutInBack},
+    {Transitions::EASE_IN_ELASTIC, Transitions::easeInElastic},
+    {Transitions::EASE_OUT_ELASTIC, Transitions::easeOutElastic},
+    {Transitions::EASE_IN_OUT_ELASTIC, Transitions::easeInOutElastic},
+    {Transitions::EASE_OUT_IN_ELASTIC, Transitions::easeOutInElastic},
+    {Transitions::EASE_IN_BOUNCE, Transitions::easeInBounce},
+    {Transitions::EASE_OUT_BOUNCE, Transitions::easeOutBounce},
+    {Transitions::EASE_IN_OUT_BOUNCE, Transitions::easeInOutBounce},
+    {Transitions::EASE_OUT_IN_BOUNCE, Transitions::easeOutInBounce},
+};
+
 TEST(Transitions, EveryNamedTransitionAtFixedPoints) {
     // Stops the build when a row is added or dropped without changing the count, so a curve cannot
     // fall out of the table unnoticed.
@@ -82,7 +114,7 @@
     struct Case {
         // A plain function pointer calls the curve itself, so these checks do not depend on what
         // is registered under its name.
-        double (*func)(double);
+        CurveFunc func;
         double ratio;
         double expected;
     };
@@ -98,6 +130,39 @@
     }
 }
 
+TEST(Transitions, ConstantsAndFunctionsMatchTheTable) {
+    static_assert(std::size(CURVES) == std::size(SAMPLES));
+    for (std::size_t i = 0; i < std::size(CURVES); ++i) {
+        const Sampled& s = SAMPLES[i];
+        // Compared with the literal name, as a lookup would accept a constant that names another curve.
+        EXPECT_EQ(CURVES[i].constant, s.name);
+        for (std::size_t j = 0; j < RATIOS.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << s.name << " at " << RATIOS[j]);
+            EXPECT_NEAR(CURVES[i].func(RATIOS[j]), s.values[j], 1e-12);
+        }
+    }
+}
+
+TEST(Transitions, CombinedCurveUsesOneFunctionPerHalf) {
+    struct Case {
+        CurveFunc startFunc;
+        CurveFunc endFunc;
+        double ratio;
+        double expected;
+    };
+    // The two functions of a row differ, so a result shows which of them served that half.
+    const Case cases[] = {
+        {Transitions::linear, Transitions::easeIn, 0.25, 0.25}, {Transitions::linear, Transitions::easeIn, 0.75, 0.5625},
+        {Transitions::easeIn, Transitions::linear, 0.25, 0.0625}, {Transitions::easeIn, Transitions::linear, 0.75, 0.75},
+        // The halves meet in the middle, and a dip below zero is kept.
+        {Transitions::linear, Transitions::easeIn, 0.5, 0.5}, {Transitions::easeInBack, Transitions::linear, 0.25, -0.04384875},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        EXPECT_NEAR(Transitions::easeCombined(c.startFunc, c.endFunc, c.ratio), c.expected, 1e-12);
+    }
+}
+
 TEST(Transitions, UnknownNamesAndTheStaticOnlyClass) {
     // Names are case-sensitive, and an unknown one is answered with an empty function, not an
     // exception.
@@ -106,22 +171,23 @@
     EXPECT_THROW(Transitions(), AbstractClassError);
 }
 
+// Registers the built-in linear curve again at the end of its scope, also when an exception ends it.
+struct LinearCurveGuard {
+    ~LinearCurveGuard() { Transitions::registerTransition("linear", Transitions::linear); }
+};
+
 TEST(Transitions, RegisteringReplacesForLaterTweensOnly) {
+    LinearCurveGuard guard;
     // A tween picks up its function when it is made, so this one keeps the old curve after the
     // name is registered again.
     auto before = std::make_shared<Tween>(nullptr, 1.0, "linear");
     Transitions::registerTransition("linear", [](double) { return 0.25; });
     Transitions::registerTransition("halfway", [](double) { return 0.5; });
     auto after = std::make_shared<Tween>(nullptr, 1.0, "linear");
-    // The results are gathered before the registry is restored, and compared only after that.
-    const double oldCurve = before->transitionFunc()(0.8);
-    const double newCurve = after->transitionFunc()(0.8);
-    const double added = Transitions::getTransition("halfway")(0.1);
-    Transitions::registerTransition("linear", Transitions::linear);  // leave the registry as found
 
-    EXPECT_EQ(oldCurve, 0.8);
-    EXPECT_EQ(newCurve, 0.25);
-    EXPECT_EQ(added, 0.5);
+    EXPECT_EQ(before->transitionFunc()(0.8), 0.8);
+    EXPECT_EQ(after->transitionFunc()(0.8), 0.25);
+    EXPECT_EQ(Transitions::getTransition("halfway")(0.1), 0.5);
     EXPECT_TRUE(Transitions::getTransition("easeOutInBounce"));
 }
 
